When the player's improved progress is written back to the game database and the update fails, nothing tells us. The result of the update is ignored, so a gained star or unlocked level can be missing from its row with no trace of which one. We want a failed write-back to produce one readable line on the error output. It should name the table, the row's key, and every column that was not saved together with the value it should have received. Successful updates stay silent, and a failure must not stop the remaining write-backs.

RowUpdate::apply passes the collected set list and values to DatabaseManager::updateEntry and drops the bool that it returns. A refused UPDATE therefore looks exactly like a successful one to everything in this code. The set list goes out as a single statement, so a failure does not lose just one column: every improvement gathered for that row is lost together.

This matters because the loss probably lasts for the rest of the run. The maps in PlayerDataSerializer already hold the merged value, and the merge functions count a record as a change only when it adds or improves an entry. Receiving the same remote text again probably triggers no second write, so the moment of failure is the best time to record what was meant to be stored.

The natural place for the check is apply, because it has the table, the key column, the key and all the values in hand. The database manager may well log an SQLite error of its own, which I still have to check, but its statement text contains only "?" placeholders. It could say that an update of a table failed, but hardly which row or which values were involved. Returning a bool from apply would only push the same message into each caller, and the public write-back functions return void, so they could not pass it on anyway. I keep apply void, and its callers carry on after a failure as they do today.

To name the columns I need them separately from mSet, which joins them into text such as "Stars=?,Unlocked=?". Splitting that text again would be fragile, so set also stores each column name in mColumns, in step with mValues. By the time of the report, mValues has one more entry than mColumns, because apply has already appended the key. The loop is therefore bounded by mColumns.size(), and the key is read with mValues.back(). Storing plain const char pointers is safe as long as the column names are string constants, which the ones from the shared column tables are.

Take an update where set is called with "Stars" and 3, and setFlag with "Unlocked", a stored false and a wanted true, applied to LevelInfo with key column Name and key "Level_1". If updateEntry returns false, the present code prints nothing itself and returns. The new code prints: PlayerDataSerializer: could not update LevelInfo where Name="Level_1"; not saved: Stars=3, Unlocked=1. If updateEntry returns true, neither version prints anything here. If no column improves, mSet is empty and apply returns before the database call, so there is nothing to report.

Bound values come in several kinds, so valueText handles all four kinds of SQLValue. Integers go through std::to_string on the 64-bit value, so a count of 3000000000 bound as int64_t appears as that number and not as a negative one. Texts are quoted, which makes an empty or space-padded name recognisable. Some of these texts originate on other devices, so control characters are shown as "?": a name containing a line feed then cannot split the message over two lines. Only the message is altered this way; the bound value itself is untouched.

I write to stderr with std::fprintf, as the engine's own assertion handler does. An assertion would be the wrong response, because a locked or full database should not end the game over a sync write. Retrying inside apply is not attractive either, since the cause is unknown at this point and a repeated attempt would probably fail the same way. It could also delay the main thread.

A test should let the read succeed and the UPDATE fail, for example with a trigger on the table that raises an abort. It should then check that stderr holds exactly one such line from this class, with the key and both columns for a two-column update. A second case should check that a successful update prints no such line and stores the values. A third can use a key containing a line feed to confirm that the message stays on one line.

@@ -1,5 +1,8 @@
 // PlayerDataSerializer: writing merged entries back into their database rows.
 #include "player/PlayerDataSerializer.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "IO/DatabaseIterator.h"
 #include "IO/DatabaseManager.h"
@@ -15,6 +18,25 @@
 using Orvane::SQLBindings;
 using Orvane::SQLValue;
 
+// One bound value as an error message shows it; texts are quoted.
+std::string valueText(const SQLValue& value) {
+  switch (value.kind()) {
+    case SQLValue::SV_Null:
+      return "NULL";
+    case SQLValue::SV_Integer:
+      return std::to_string(value.integer());
+    case SQLValue::SV_Real:
+      return std::to_string(value.real());
+    case SQLValue::SV_Text:
+      break;
+  }
+  // Some texts come from other devices. Control characters are shown as "?", so that a message
+  // stays on one line.
+  std::string text = "\"";
+  for (char ch : value.text()) text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  return text + "\"";
+}
+
 // The columns of one row that improve, joined into one update.
 class RowUpdate {
 public:
@@ -24,6 +46,7 @@
     if (!mSet.empty()) mSet += ",";
     mSet += std::string(column) + "=?";
     mValues.push_back(value);
+    mColumns.push_back(column);
   }
   // Flags are only ever switched on.
   void setFlag(const char* column, bool stored, bool wanted) {
@@ -39,12 +62,27 @@
   void apply(const char* table, const char* keyColumn, const SQLValue& key) {
     if (mSet.empty()) return;
     mValues.push_back(key);
-    Orvane::DatabaseManager::updateEntry(ZC::GAME_DB_ID, table, mSet, std::string(keyColumn) + "=?", mValues);
+    const std::string where = std::string(keyColumn) + "=?";
+    if (!Orvane::DatabaseManager::updateEntry(ZC::GAME_DB_ID, table, mSet, where, mValues))
+      reportFailure(table, keyColumn);
   }
 
 private:
+  // One statement carries all columns, so a failure loses all of them. Called from apply, when the
+  // key already stands at the end of mValues.
+  void reportFailure(const char* table, const char* keyColumn) const {
+    std::string lost;
+    for (size_t i = 0; i < mColumns.size(); ++i) {
+      if (i > 0) lost += ", ";
+      lost += std::string(mColumns[i]) + "=" + valueText(mValues[i]);
+    }
+    std::fprintf(stderr, "PlayerDataSerializer: could not update %s where %s=%s; not saved: %s\n", table,
+                 keyColumn, valueText(mValues.back()).c_str(), lost.c_str());
+  }
+
   std::string mSet;
   SQLBindings mValues;
+  std::vector<const char*> mColumns;  // the names in mSet, in the same order; string constants
 };
 
 // Collectibles and evil objects keep the same two flags in tables of their own.
